The Help menu test builds a fresh MainWindow for each language, so a window that keeps its old menu texts after a language switch would still pass. Cover an existing window too: its Help title, mnemonic mark and About item should follow a later language change.

In the loop, each pass loads the texts for `code` and only then constructs `window`, so the menu is checked in the language it was built with. The window is never asked to change its texts. If `MainWindow` ignored `QEvent::LanguageChange`, a user who picks another language would keep the old menu until the next start, and these checks would not notice.

I extend this test instead of writing a separate one, because the loop already has a window in each language. After the present checks, the same window goes to English and then back to the language it started in. Both directions matter: going only to English would not show that the menu can leave it again. The return trip needs the same locale, so I keep it in a local variable instead of building it twice.

`AppLocalizations::load` posts the language change to top-level widgets, so the texts are not expected to be new when it returns. Running the event loop would deliver the event, but it could also start the hosted application, which might choose a language of its own. I therefore call `QCoreApplication::sendPostedEvents` for this window and this event type only. The menu action is fetched again after each switch, so the test does not depend on whether the window renames its menu or rebuilds it.

For "de", the present lines check one state, the window as built in German. The new lines also require the English texts after the first switch and the German ones after the second. For "ar", the title must gain its leading `&` in English and lose it again in Arabic, so a mark fixed at construction fails. The failure message gives both the starting language and the one switched to. The program itself should need no change, since `MainWindow` declares `changeEvent` and `retranslate`, which probably do this work already.

@@ -62,7 +62,8 @@
 TEST(MainWindow, TheHelpMenuReadsInTheChosenLanguage)
 {
     for (const char* code : {"ar", "de", "ja", "ru", "pl"}) {
-        const AppLocalizations l10n = AppLocalizations::load(LocaleId(QString::fromLatin1(code)));
+        const LocaleId locale(QString::fromLatin1(code));
+        const AppLocalizations l10n = AppLocalizations::load(locale);
         MainWindow window({QStringLiteral("zelmo")});
         const QList<QAction*> menus = window.menuBar()->actions();
         ASSERT_FALSE(menus.isEmpty());
@@ -74,6 +75,18 @@
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items.first()->text(), l10n.aboutApp()) << code;
         EXPECT_NE(items.first()->text(), l10n.aboutSection()) << code;
+
+        // A window that is already there follows a later change of the language, there and back.
+        for (const LocaleId& later : {LocaleId(QStringLiteral("en")), locale}) {
+            const AppLocalizations texts = AppLocalizations::load(later);
+            // The change is posted: deliver it to this window alone, so the application does not start.
+            QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+            const std::string where = std::string(code) + ", switched to " + later.toString().toStdString();
+            const QAction* title = window.menuBar()->actions().first();
+            EXPECT_EQ(title->iconText(), texts.helpMenu()) << where;
+            EXPECT_EQ(title->text().startsWith(QLatin1Char('&')), later.languageCode() != QLatin1String("ar")) << where;
+            EXPECT_EQ(title->menu()->actions().first()->text(), texts.aboutApp()) << where;
+        }
     }
     AppLocalizations::load(LocaleId(QStringLiteral("en")));
     PluginRegistry::instance().clear();
